Several ways in which the NATS bridge fails to export an event leave no trace in the log. An event that has crossed too many bridges is only counted. The same silence covers events dropped because too many wait, events left over when the bridge ends, a connection that stays away while events wait, and the point after which new paths get no number. An operator should find a record for each of these, without one per dropped event. Failure records should also name the event service, if it is a named one, and all paths of the event.

The export side has two log records today, both under `cannot_cross`: one for an event whose payload or parameters cannot be turned into bytes, and one for an event that `send` fails on with an exception. Everything else that keeps an event in this process shows up as a number in `counts_.events_not_sent` and, in some cases, as a noted loss in `lost_`. A count says that something is missing, but it does not say why, and an operator reading the log sees nothing at all.

The hop limit is the clearest case. When `hops >= most_hops`, `take` adds one to the counter and returns. The event has not been numbered at that point and `not_sent` is not called, so no loss is noted either. With `most_hops` at 8, an event along `press.stopped` that arrives with a hop count of 8 disappears without a word. With the new lines it still disappears and is still counted, but the log says "An event along press.stopped was not sent: it has crossed 8 bridges, and 8 are the most." An event with a hop count of 7 passes the check as before.

The second case is the full row. `row_.push` returns what was dropped, and the loop behind it calls `not_sent` for each and wakes the sending thread when that returns true. One record per dropped event is out of the question, because a busy host that loses its server could drop thousands. `not_sent` already gives the right signal: it is true when nobody was to tell of losses before. I collect that result over the loop, set `wake_` once, and write one record for the round of losses, not for each event.

That record names the first dropped event, both limits from the options, and the total not sent so far, so the scale is visible even though most drops have no record of their own. In a long overload there can be several rounds, and how many depends on how fast a round of losses is told. A process-wide time limit would cap that more strictly, but it would let one bridge silence another, so I prefer the signal that belongs to this object.

The third case is the supply of path numbers. After `most_numbered_paths`, which is 65,536, further paths are sent without a number, and other hosts can then no longer notice a gap on them. This happens once in the life of the object, so I compare `numbers_.size()` before and after `number_paths` and remember whether this event has used the last number. The text has to be written outside the lock, because a log sink is foreign code and `guard_` stands between broadcasts and the sending thread.

The fourth case is a connection that stays away. In `send_all`, a false result from `send` leads to a wait and another attempt, and this can go on for hours without a record. Here the state can be local to the sending thread, so a small class in the anonymous namespace holds the moment of the first failed attempt and the count of unsent events at that moment. No header has to change for it.

I do not want a record for each short interruption. A bridge that has just started may well get its first event before the connection stands, and that is normal. The class therefore stays silent until the absence has lasted two seconds, writes one record then, and writes a second one when the waiting event is done with. If the first was never written, the second is not written either.

Take a host named `press 4` whose server is away for 12 seconds while events wait, with three events dropped in that time. Under the present loop the log says nothing about the absence. Under the new one it says "Events of press 4 wait, since there has been no connection for 2 s." and later "Events of press 4 no longer wait for a connection, after 12 s; events not sent meanwhile: 3." The first figure can be a second higher, depending on when an attempt falls. I word the second record as "no longer wait" because `send` also returns true for an event that it gives up on with an exception.

The fifth case is the end. `end` waits for `sent_` up to the limit, then stops the thread and hands whatever is left in the row to `not_sent`, without saying how many events that was. The sending thread may hold one more event that it could not send, so counting only what is popped in `end` would be one short. I read the counter right after the wait and again when the row is empty, and report the difference if it is not zero. The handlers are gone by then, so no broadcast adds to it. A second call of `end`, such as the one from the destructor, finds no difference and stays silent.

The two existing records have a smaller weakness. Neither names the event service, although the same path can exist on several, and the one in `send` takes only `paths.front()`, so an event along `a.b;c.d` is reported as one along `a.b`. A shared helper now builds the beginning of the sentence from the channel and the paths. For an event with one path on the default service both texts come out exactly as they are today.

All new records go through `report` with a null exception instead of `write`. `write` lets what a sink throws reach its caller, and here the caller may be a broadcast, the sending thread or a destructor. `report` swallows such failures and shields the record from cancellation, which matters in `take`, since it may run inside a task. All of them use the severity of the existing records, also the one for the returned connection: whoever has seen the first of that pair needs to see the second.

Each kind of record gets its own `source_position` with a fixed number, so that they can be told apart and filtered, and `cannot_cross` keeps its number 1. The path literal moves into one constant because six positions now share it. What is sent, counted, dropped or noted as lost does not change. Whether the code that owns the connection also logs its coming and going still has to be checked, but only this thread knows that events are waiting for it.

Tests should pin down the hop limit with counts of 7 and 8, where only the latter gives a record and an increment. A small `most_waiting` without a server should give a record of the full row that names both limits, but fewer records than dropped events. Ending with events still waiting should give exactly one record with the right number, and ending with nothing left should give none. A failure on a named service with two paths should show the service and both paths, while the text for one path on the default service stays as it is.

@@ -15,8 +15,13 @@
 namespace {
 
 constexpr log::log_area bridge_log("nats_bridge");
-constinit log::source_position cannot_cross("event_routing/libraries/nats_bridge/event_export.cpp",
-                                            1);
+constexpr std::string_view source = "event_routing/libraries/nats_bridge/event_export.cpp";
+constinit log::source_position cannot_cross(source, 1);
+constinit log::source_position too_many_hops(source, 2);
+constinit log::source_position no_room(source, 3);
+constinit log::source_position no_more_numbers(source, 4);
+constinit log::source_position no_connection(source, 5);
+constinit log::source_position left_behind(source, 6);
 
 // Paths that a host counts; whoever makes up ever new ones has the rest sent without a number.
 constexpr std::size_t most_numbered_paths = 65'536;
@@ -50,6 +55,82 @@
         size += envelope.payload->type.size() + envelope.payload->bytes.size();
     return size;
 }
+
+// For what goes wrong without an exception. Never throws.
+template <class MakeText>
+void report(log::source_position& position, MakeText&& make_text) {
+    bridge_log.report(log::severity::failed_operation, position, nullptr,
+                      std::forward<MakeText>(make_text));
+}
+
+// As a broadcast would have them.
+std::string joined_paths(const event_envelope& envelope) {
+    std::string joined;
+    for (const auto& [path, number] : envelope.paths) {
+        if (!joined.empty())
+            joined += ';';
+        joined += path;
+    }
+    return joined;
+}
+
+// How a sentence about an event begins.
+std::string an_event(const std::string& channel, const std::string& paths) {
+    std::string text = "An event along " + paths;
+    if (!channel.empty())
+        text += " of the event service " + channel;
+    return text;
+}
+
+// Tells people of a connection that stays away while events wait: once when that has lasted for
+// a while, and once when it is over. Only for the thread that sends.
+class absence {
+public:
+    absence(const std::string& host, const counters& counts) : host_(host), counts_(counts) {}
+
+    /// An event could not be sent for want of a connection.
+    void goes_on() {
+        if (!since_) {
+            since_ = clock::now();
+            not_sent_before_ = counts_.read().events_not_sent;
+        }
+        if (is_told_ || clock::now() - *since_ < patience)
+            return;
+        is_told_ = true;
+        report(no_connection, [&] {
+            return "Events of " + host_ + " wait, since there has been no connection for " +
+                   length() + " s.";
+        });
+    }
+
+    /// No event waits for the connection any more.
+    void is_over() {
+        if (is_told_)
+            report(no_connection, [&] {
+                return "Events of " + host_ + " no longer wait for a connection, after " +
+                       length() + " s; events not sent meanwhile: " +
+                       std::to_string(counts_.read().events_not_sent - not_sent_before_) + ".";
+            });
+        since_.reset();
+        is_told_ = false;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    // A connection that is about to come, or back at once, is not worth a record.
+    static constexpr std::chrono::seconds patience{2};
+
+    std::string length() const {
+        return std::to_string(
+            std::chrono::duration_cast<std::chrono::seconds>(clock::now() - *since_).count());
+    }
+
+    const std::string& host_;
+    const counters& counts_;
+    std::optional<clock::time_point> since_;
+    std::uint64_t not_sent_before_ = 0;
+    bool is_told_ = false;
+};
 
 } // namespace
 
@@ -83,6 +164,7 @@
         drop_and_wait(handler);
     handlers_.clear();
     sent_.wait(limit);
+    const std::uint64_t not_sent_before = counts_.read().events_not_sent;
     {
         platform::scoped_lock inside(guard_);
         is_ending_ = true;
@@ -90,9 +172,18 @@
     wake_.set();
     if (sender_.joinable())
         sender_.join();
-    platform::scoped_lock inside(guard_);
-    while (const auto left = row_.pop())
-        not_sent(*left);
+    {
+        platform::scoped_lock inside(guard_);
+        while (const auto left = row_.pop())
+            not_sent(*left);
+    }
+    // With the one that the thread may have held.
+    const std::uint64_t unsent = counts_.read().events_not_sent - not_sent_before;
+    if (unsent > 0)
+        report(left_behind, [&] {
+            return "The bridge of " + options_.host +
+                   " has ended; events left unsent: " + std::to_string(unsent) + ".";
+        });
 }
 
 void event_export::take(const std::string& channel, const std::string& paths,
@@ -100,8 +191,15 @@
     const auto hops = number_or(about, parameter::hops, 0);
     if (about.contains(parameter::origin))
         return; // it came over the network
-    if (hops >= most_hops)
-        return counters::add(counts_.events_not_sent);
+    if (hops >= most_hops) {
+        counters::add(counts_.events_not_sent);
+        report(too_many_hops, [&] {
+            return an_event(channel, paths) + " was not sent: it has crossed " +
+                   std::to_string(hops) + " bridges, and " + std::to_string(most_hops) +
+                   " are the most.";
+        });
+        return;
+    }
     waiting_event event{channel,
                         {origin_, 0, split(paths), static_cast<std::uint8_t>(hops), {}, {}}};
     const auto failure = platform::guarded([&] {
@@ -111,15 +209,18 @@
     if (failure) {
         counters::add(counts_.events_not_sent);
         bridge_log.report(log::severity::failed_operation, cannot_cross, failure, [&] {
-            return "An event along " + paths + " cannot leave this process.";
+            return an_event(channel, paths) + " cannot leave this process.";
         });
         return;
     }
     const std::size_t size = size_of(event.envelope);
     std::vector<waiting_event> dropped;
+    bool is_last_number = false; // told of below, outside of the lock
     {
         platform::scoped_lock inside(guard_);
+        const std::size_t numbered = numbers_.size();
         number_paths(event);
+        is_last_number = numbered < most_numbered_paths && numbers_.size() >= most_numbered_paths;
         // Only then may the thread that sends be asleep for want of events.
         const bool was_empty = row_.empty();
         dropped = row_.push(std::move(event), size);
@@ -129,9 +230,27 @@
         }
     }
     // This may be inside of a task, with whose cancellation one that we post would go.
+    bool is_first = false;
     for (const auto& left : dropped)
-        if (not_sent(left))
-            wake_.set();
+        is_first = not_sent(left) || is_first;
+    if (is_first) {
+        wake_.set();
+        // Once for all losses that are told together, since there may be very many.
+        report(no_room, [&] {
+            const waiting_event& left = dropped.front();
+            return an_event(left.channel, joined_paths(left.envelope)) +
+                   " was dropped, since at most " + std::to_string(options_.most_waiting) +
+                   " events and " + std::to_string(options_.most_waiting_bytes) +
+                   " bytes may wait; events not sent so far: " +
+                   std::to_string(counts_.read().events_not_sent) + ".";
+        });
+    }
+    if (is_last_number)
+        report(no_more_numbers, [&] {
+            return "Events of " + options_.host + " along new paths are sent without a number " +
+                   "from now on, since " + std::to_string(most_numbered_paths) +
+                   " paths have one; other hosts cannot see when such events are lost.";
+        });
 }
 
 void event_export::number_paths(waiting_event& event) {
@@ -147,13 +266,18 @@
 
 void event_export::send_all() {
     std::optional<waiting_event> event;
+    absence without_connection(options_.host, counts_);
     for (;;) {
         lost_.tell();
         if (!event)
             event = next();
-        if (event && send(*event)) {
-            event.reset();
-            continue;
+        if (event) {
+            if (send(*event)) {
+                without_connection.is_over();
+                event.reset();
+                continue;
+            }
+            without_connection.goes_on();
         }
         {
             platform::scoped_lock inside(guard_);
@@ -201,7 +325,7 @@
     if (failure) {
         not_sent(event);
         bridge_log.report(log::severity::failed_operation, cannot_cross, failure, [&] {
-            return "An event along " + event.envelope.paths.front().path + " was not sent.";
+            return an_event(event.channel, joined_paths(event.envelope)) + " was not sent.";
         });
     }
     return is_sent;
